The tests for the table of alternatives fill only one cell of one row before clearing it. A search probably leaves many rows filled at once, so a clear that stopped after the first filled row would still pass. Please cover a table with many filled rows, with and without blank rows in between, and cleared more than once. Also check directly that a row with one or two cells set does not count as blank, and that a new form starts with an empty table and no selection. A failure in the single-cell test should name the cell instead of giving its index.

The clearing test builds a fresh `AlternativesTable` for each combination of three row positions and six cells. It fills that one cell, calls `clear()` and reads the same row back. This is good at finding a cell that the clearing forgets, and the positions 0, 17 and `kAlternativeRows - 1` catch a loop that stops short at either end. What it never does is put more than one filled row into a table.

That matters because of how the table works. In the header, `clear()` walks over the rows and resets those for which `blank()` is false, and its comment says that every pass of every search candidate calls it. A real search probably fills many rows, so the normal input of `clear()` is a table with many filled rows, and that is the input the present test leaves out.

A concrete case shows the gap. Suppose someone speeds up `clear()` by leaving the loop after the first row it resets. With row 17 holding only `nX` set to "3", that faulty version still reaches row 17, empties it and stops, so the present test passes. With rows 0 and 1 both filled, it empties row 0 and leaves row 1 as it was. A test that fills every row before clearing fails at row 1, which is the result I want.

I therefore fill the table in three patterns: every row, every second row and every third row. The first pattern is the dense table. The other two put blank rows between filled ones, so a clearing that treats a blank row as the end of the data is caught as well. With 40 rows, the step of 3 also lands on index 39, so the last row is filled in a sparse table too. After each pass I check all the rows, including those the pattern skipped.

The three patterns run on the same table object, not on three new ones. Each pass then starts from what the previous clearing left behind, which is close to the way a search would reuse its table. If the clearing left something over, the check right after that pass reports it with its step and row, so sharing the object does not blur the cause. The selection is set to `kAlternativeRows`, the highest valid choice, and must still be there after each pass, in line with the present test, which expects `selected` to keep its 3.

The second gap is `blank()` itself. The clearing test reaches it only indirectly, through rows with a single cell set. In the header it combines the lengths of the five strings with a bitwise OR and compares the result with zero. That is correct, but it is the kind of expression in which one changed operator does harm without being noticed, so I want a test that calls `blank()` directly.

Pairs of cells are what makes such a test useful. With `nX` as "3" and `nY` as "4", both lengths are 1, the OR gives 1, and the row is not blank. If the OR became an exclusive OR, the two lengths would cancel to 0 and the row would count as blank, so the clearing would skip it. The single-cell cases cannot show this, because one non-zero length never cancels against zeros. Even the fully filled rows would miss it, since their radio button is visible and that alone keeps them from being blank. Looping over the fillers twice covers each pair, and each cell alone when both loops stand on the same filler.

The fillers now sit in a local array inside the clearing test, and two more tests need them. Copying the array would mean three lists to extend when the row gets another cell, so I move it to an anonymous namespace at the top of the file. The values stay as they are. While moving it I give each filler a name, because the present message prints only the index: a failure on the stirrup cell says "cell 3", and the reader has to count through the array to learn what that means. With the name, the same failure says "cell stirrup".

The check that a row is empty also becomes a shared helper. It would be shorter to call `blank()` there, but then the clearing would be judged by the same function it uses to decide which rows to skip. If `blank()` ignored a cell, the clearing would skip the row and the check would agree that nothing is left. So the helper keeps reading the five strings and `radioVisible` field by field, exactly as the present expectation does, and no condition is lost in the move.

The starting state deserves two lines as well. The comment at the top of the file says that the expected results rest on starting values checked first, yet the initial-state test ends with the two combo texts of `otherValues`, and the table of alternatives is not among the lines around them. I add that `selected` is 0 and that each row of `f.alternatives` is empty. Both follow from the member initialisers in the header, so they hold for a newly built form.

The same opening comment says that the last test covers the table of alternatives. With two more tests for the table, that sentence has to speak of the last three. I put the new tests directly before the existing clearing test, so the order goes from the meaning of a blank row, through a table with many filled rows, to the single-cell cases, and the sentence stays true.

Everything the new checks rely on is inline in the header: the defaults, `blank()` and `clear()`. I deliberately expect nothing new from the setters, whose effects are defined elsewhere, because I could only infer those. The existing clearing test keeps its three row positions, its six cells and its selection check, and only the source of the fillers and the wording of the message change. The additional loops work on small in-memory values, so their cost should not be noticeable.

@@ -3,11 +3,36 @@
  * setter changes its own control and, when the value really changes, also applies the effects of a
  * click: boxes enabled or locked, rival options cleared. The tests build their own objects, so no
  * state passes between them, and the expected results rest on the starting values checked first.
- * The last test covers the table of alternatives in the same way.
+ * The last three tests cover the table of alternatives in the same way.
  */
 #include "state/FormState.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One filler per cell of a row, with the name that a failure prints.
+struct CellFiller {
+    const char* name;
+    void (*fill)(AlternativeRow&);
+};
+
+const CellFiller kCells[] = {
+    {"weight", [](AlternativeRow& r) { r.weight = "12,50"; }},
+    {"nX", [](AlternativeRow& r) { r.nX = "3"; }},
+    {"nY", [](AlternativeRow& r) { r.nY = "4"; }},
+    {"stirrup", [](AlternativeRow& r) { r.stirrup = "6.3"; }},
+    {"bar", [](AlternativeRow& r) { r.bar = "12,5"; }},
+    {"radioVisible", [](AlternativeRow& r) { r.radioVisible = true; }},
+};
+
+// Reads the fields one by one: clear() relies on blank(), so blank() cannot be its judge.
+bool allCellsEmpty(const AlternativeRow& r) {
+    return r.weight.empty() && r.nX.empty() && r.nY.empty() && r.stirrup.empty() &&
+           r.bar.empty() && !r.radioVisible;
+}
+
+} // namespace
 
 TEST(FormState, InitialStates) {
     FormState f;
@@ -21,6 +46,8 @@
     EXPECT_EQ(f.Check2.value, 1);
     EXPECT_EQ(f.otherValues.Combo3, "40 mm");
     EXPECT_EQ(f.otherValues.Combo1, "10 mm (3/8'')");
+    EXPECT_EQ(f.alternatives.selected, 0);
+    for (const AlternativeRow& r : f.alternatives.rows) EXPECT_TRUE(allCellsEmpty(r));
 }
 
 TEST(FormState, Label29TogglesCheck1AndItsBoxes) {
@@ -82,31 +109,46 @@
     EXPECT_FALSE(g.stiffness.value);
 }
 
+// blank() merges the lengths of the cells into one number, so two cells of the same length must not
+// cancel out. Where both loops stand on the same filler, the cell is set alone.
+TEST(FormState, ARowWithAnyCellSetIsNotBlank) {
+    EXPECT_TRUE(AlternativeRow{}.blank());
+    for (const CellFiller& a : kCells)
+        for (const CellFiller& b : kCells) {
+            AlternativeRow r;
+            a.fill(r);
+            b.fill(r);
+            EXPECT_FALSE(r.blank()) << a.name << " with " << b.name;
+        }
+}
+
+// Many rows filled at once, and the same table filled again after each clearing.
+TEST(FormState, ClearingTheAlternativesReachesEveryFilledRow) {
+    AlternativesTable t;
+    t.selected = kAlternativeRows;
+    // Steps 2 and 3 leave blank rows between the filled ones.
+    for (int step : {1, 2, 3}) {
+        for (int row = 0; row < kAlternativeRows; row += step)
+            for (const CellFiller& cell : kCells) cell.fill(t.rows[row]);
+        t.clear();
+        for (int row = 0; row < kAlternativeRows; ++row)
+            EXPECT_TRUE(allCellsEmpty(t.rows[row])) << "step " << step << " row " << row;
+        EXPECT_EQ(t.selected, kAlternativeRows);
+    }
+}
+
 // Clearing leaves blank rows alone: a row with any one cell or its radio
 // button set must still be found and cleared.
 TEST(FormState, ClearingTheAlternativesReachesEveryCell) {
-    using Cell = void (*)(AlternativeRow&);
-    // One filler per cell, so a row is never blank but for a single field.
-    const Cell cells[] = {
-        [](AlternativeRow& r) { r.weight = "12,50"; },
-        [](AlternativeRow& r) { r.nX = "3"; },
-        [](AlternativeRow& r) { r.nY = "4"; },
-        [](AlternativeRow& r) { r.stirrup = "6.3"; },
-        [](AlternativeRow& r) { r.bar = "12,5"; },
-        [](AlternativeRow& r) { r.radioVisible = true; },
-    };
     // First, an inner and last row, to catch a loop that stops short at either end.
     for (int row : {0, 17, kAlternativeRows - 1})
-        for (size_t c = 0; c < std::size(cells); ++c) {
+        for (const CellFiller& cell : kCells) {
             AlternativesTable t;
             // The selection is not part of what clear() empties: 3 must still be there afterwards.
             t.selected = 3;
-            cells[c](t.rows[row]);
+            cell.fill(t.rows[row]);
             t.clear();
-            const AlternativeRow& r = t.rows[row];
-            EXPECT_TRUE(r.weight.empty() && r.nX.empty() && r.nY.empty() && r.stirrup.empty() &&
-                        r.bar.empty() && !r.radioVisible)
-                << "row " << row << " cell " << c;
+            EXPECT_TRUE(allCellsEmpty(t.rows[row])) << "row " << row << " cell " << cell.name;
             EXPECT_EQ(t.selected, 3);
         }
 }
